In the floating input boxes, Tab can go from the second value box back to the first, but Shift+Tab in the first box does not go to the second. While the second box is visible, Shift+Tab should move there, so values can be corrected without the mouse.

The key handling for the boxes gives Tab special treatment in one direction. When the key is `Qt::Key_Tab` and the box is `kBoxTwo`, `SecondBoxTab` may take it, which turns the key into a move to the first box. Shift+Tab in the first box has no counterpart. It is only reported through `BoxKeyDown`, and since only Up is swallowed after that call, Qt's own focus move follows. That move probably lands on the drawing, because the view area precedes the boxes in the focus order.

I handle this in the widget, next to the existing Tab rule. `TMXTEdoEditorFrame` has no function for the reverse direction, and the move needs nothing beyond the two line edits. Changing the tab order instead would also affect how focus enters and leaves the whole widget. I pass `Qt::BacktabFocusReason` because `QLineEdit` selects its contents for that reason, so the next typed digit replaces the old value. The first box still loses focus in the ordinary way, so the frame should be told of the exit just as with a forward Tab.

Qt can deliver Shift+Tab as `Key_Backtab` or as `Key_Tab` with the shift modifier, so a small helper accepts both. It refuses combinations with Ctrl or Alt, which Qt does not treat as focus moves either. If the second box is hidden, as when only one value is asked for, the key takes its present path. In the second box `SecondBoxTab` is still asked first, and the new rule does not apply there.

With both boxes visible and focus in the first, `Key_Backtab` today reaches `BoxKeyDown` and is not swallowed; afterwards it focuses `FValueEditTwo` and returns true. With the second box hidden, the same key still reaches `BoxKeyDown`. A test should pin down both cases, both forms of the key, and that Ctrl+Shift+Tab does not trigger the move.

@@ -69,6 +69,14 @@
   return shift;
 }
 
+// Shift+Tab arrives either as Qt's own Backtab key or as Tab with the shift modifier. With Ctrl or
+// Alt held it is no move between widgets, as in Qt itself.
+bool FrameWidgetIsBacktab(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (event.key() == Qt::Key_Backtab) return true;
+  return event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Pixels with y downwards onto the overlay canvas (which takes the same pixels).
 class TFrameOverlayPen : public IMXTOverlayPen {
  public:
@@ -367,6 +375,13 @@
     // BoxKeyDown nor Qt's move to the next widget follows; if not, Tab is treated like other keys.
     if (key->key() == Qt::Key_Tab && box == TMXTEdoEditorFrame::kBoxTwo)
       if (FFrame->SecondBoxTab()) return true;
+    // Shift+Tab goes round the other way, from the first box to the second. While the second is
+    // hidden the key is treated like the others.
+    if (box == TMXTEdoEditorFrame::kBoxOne && FBoxTwo->IsVisible() && FrameWidgetIsBacktab(*key)) {
+      // With this reason the box selects its text, so that typing replaces the old value.
+      FValueEditTwo->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
     FFrame->BoxKeyDown(box, FrameWidgetVirtualKey(key->key()), FrameWidgetShift(key->modifiers()));
     // Up switches the kind; it must not move the caret as well.
     if (key->key() == Qt::Key_Up) return true;
